Building the text image of a grid creates a lot of short-lived strings. For every column, row, range and zone, GridImage assembles the whole line in a temporary string and then copies it into the result, and for every row it also allocates a fresh list of ranges. The undo tests compare grid states through these images, so the cost grows with the size of the grid and the number of comparisons. Building an image should do much less allocation and copying. The text of the image, and the text form of a rectangle, must stay exactly the same, character for character.

GridImage turns a whole grid into text so that two states can be compared. The test grids expose it through Image, and the undo tests probably take an image before and after a step, so one test can build several. The work is proportional to columns plus rows plus ranges plus zones, which makes the code inside those loops the part worth improving.

Each column, row, range and zone line of the image is currently built from chains of operator+ that start from a literal and a std::to_string or TTestGrid::Text result. Because the left operand is a temporary, the chain appends to one scratch string instead of making a new one at each plus. Even so, that scratch string starts small for every line, grows as the pieces arrive, and is finally copied into out. On top of that, every number has a std::to_string object of its own, and every rectangle goes through TTestGrid::Text, which builds and returns another string.

A plain column shows the pattern. With index 1, width 64, visible text "1" and level 0, the present code builds "col 1 width 64 visible 1 level 0" and a newline, 33 characters in all. That is longer than the inline buffer of common std::string implementations, so the scratch string needs heap storage, and probably grows more than once on the way. The 33 characters are then copied into out and the scratch storage is freed. With the new code the same 33 characters go straight to the end of out, and the only storage that grows is that of out itself.

The second source of allocation is listed, which is declared inside the row loop. Every row that lists at least one range therefore allocates a new vector, and a row with three ranges typically makes it grow three times, through capacities 1, 2 and 4. I move the vector in front of the loop and clear it at the start of each row. Since clear keeps the capacity, a later row with three ranges or fewer needs no allocation for it. The contents per row are the same, because the vector is empty before the push_back loop in both forms.

For the text I add two small file-local functions. AppendField appends a label and an int to a string, and AppendRect appends a label and the four sides of a rectangle separated by commas. Nearly every piece of the image is a word followed by a number, so the label parameter keeps each call on one line and leaves the format readable. AppendField formats the number with std::to_chars into an array on the stack, which needs no string object at all.

I considered a std::ostringstream, which would read well, but it brings locale handling and one more copy when the result is taken out. I also considered only reserving space in out. That would save some regrowth of the result, but it would leave the scratch string of every line in place, and a good estimate would need a walk over the ranges first. out already grows geometrically when it is appended to, so I leave reserve out.

The number format has to match std::to_string exactly. For an int, both produce plain decimal with a leading minus sign and no padding, so a level of -2 gives "-2" either way. The longest 32-bit value is -2147483648 with 11 characters, so an array of 11 is sufficient. std::to_chars writes no terminating zero, which is why I append the range from the start of the array up to the returned pointer.

PageBreak needs a second look because it is a uint8_t. Appending it directly to a std::string would add a character with that code instead of a digit. Passing it to AppendField converts it to int first, so a manual break, which is 2, still prints as " break 2". The other numbers, namely indices, sizes, levels, the print flag and the version, are already int.

The strings that come from the grid are VisibleText, the value from GetText and look. I append them as std::string objects, so their full length is taken even if a value holds an unusual byte. GetText returns by value, and that one temporary per described range remains, because the range offers its value only in that form here. look is still filled by WriteXMLAttrs immediately before it is appended, so it describes the current range as it does today.

TTestGrid::Text stays available, since the call log of the test grid uses it for entries such as "after load" and "repaint". I make it call AppendRect with an empty label, so that the comma format is written in one place and the image and the call log cannot drift apart. For the rectangle 2,5,4,7 the present code returns "2,5,4,7". The new code appends 2, then ",5", ",4" and ",7", which yields the same text.

Some costs I leave alone on purpose. The stable_sort by Left and then Top stays, because overlapping ranges of one column must keep the order in which they came, and it may still ask for a temporary buffer. The look of each described range is still written every time. Remembering looks by style would save more on large grids, but it would need a lookup keyed on style pointers and assumptions about how long private styles live, which is too much for a text helper.

Comparing two images with each other cannot reveal a change in the format, since both would change together, so a test should pin the literal text. A fresh grid of one column and one row should give "size 1x1 cell 64x24 page 680x1047 version 1", then the column line above, then "row 1 height 0 visible 1 print 1 headers 0 break 0 lists", each ending in a newline. A fuller case would add a negative level, a manual page break, two rows with different numbers of ranges, a range spanning both rows and a zone. The two rows matter most, because ranges of the first would show up under the second if listed were not cleared.

@@ -2,6 +2,7 @@
 #include "tests/grid/testgrid.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/xmlattrs.h"
 #include "grid/cellrect.h"
@@ -9,6 +10,25 @@
 #include "grid/rangelists.h"
 
 namespace tarq {
+
+namespace {
+
+// Appends label, then value in decimal as std::to_string gives it, straight to out.
+void AppendField(std::string& out, std::string_view label, int value) {
+  char digits[11];  // the longest value is -2147483648
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(label).append(digits, end.ptr);
+}
+
+// Appends label, then the sides of r separated by commas.
+void AppendRect(std::string& out, std::string_view label, const TRect& r) {
+  AppendField(out, label, r.Left);
+  AppendField(out, ",", r.Top);
+  AppendField(out, ",", r.Right);
+  AppendField(out, ",", r.Bottom);
+}
+
+}  // namespace
 
 // The style list starts with a fresh default look, and SetSize fills the 1-based columns and rows.
 TTestGrid::TTestGrid(int colCount, int rowCount) : styles(std::make_unique<TFastStyle>()) {
@@ -29,54 +49,74 @@
 // The image lists the sizes, then every column, then every row with its ranges, then the zones, so
 // that two grid states can be compared as text.
 std::string GridImage(IFastGridXMLHost& grid) {
-  std::string out = "size " + std::to_string(grid.GetMaxCol()) + "x" +
-                    std::to_string(grid.GetMaxRow()) + " cell " +
-                    std::to_string(grid.GetDefaultColWidth()) + "x" +
-                    std::to_string(grid.GetDefaultRowHeight()) + " page " +
-                    std::to_string(grid.GetPageWidth()) + "x" + std::to_string(grid.GetPageHeight()) +
-                    " version " + std::to_string(grid.GetVersion()) + "\n";
+  std::string out;
+  AppendField(out, "size ", grid.GetMaxCol());
+  AppendField(out, "x", grid.GetMaxRow());
+  AppendField(out, " cell ", grid.GetDefaultColWidth());
+  AppendField(out, "x", grid.GetDefaultRowHeight());
+  AppendField(out, " page ", grid.GetPageWidth());
+  AppendField(out, "x", grid.GetPageHeight());
+  AppendField(out, " version ", grid.GetVersion());
+  out += "\n";
   for (int c = 1; c <= grid.GetMaxCol(); ++c) {
     const TFastCol* col = &grid.GetCol(c);
-    out += "col " + std::to_string(col->Index) + " width " + std::to_string(col->Width) +
-           " visible " + col->VisibleText + " level " + std::to_string(col->Level) + "\n";
+    AppendField(out, "col ", col->Index);
+    AppendField(out, " width ", col->Width);
+    out.append(" visible ").append(col->VisibleText);
+    AppendField(out, " level ", col->Level);
+    out += "\n";
   }
   // Each range's look is written against a fresh default style, so only what differs from the
   // default shows. look is overwritten on each write.
   TFastStyle fresh;
   std::string look;
+  // The ranges of the current row, refilled for each row so that its storage is reused.
+  std::vector<TFastRange*> listed;
   for (int r = 1; r <= grid.GetMaxRow(); ++r) {
     const TFastRow* row = &grid.GetRow(r);
-    out += "row " + std::to_string(row->Index) + " height " + std::to_string(row->Height) +
-           " visible " + row->VisibleText + " print " + std::to_string(row->PrintFlag) +
-           " headers " + std::to_string(row->HeaderLevel) + " break " +
-           std::to_string(row->PageBreak) + " lists";
+    AppendField(out, "row ", row->Index);
+    AppendField(out, " height ", row->Height);
+    out.append(" visible ").append(row->VisibleText);
+    AppendField(out, " print ", row->PrintFlag);
+    AppendField(out, " headers ", row->HeaderLevel);
+    AppendField(out, " break ", row->PageBreak);
+    out += " lists";
     // Rows list their ranges in column order, but overlapping ranges of one
     // column (a document may hold them) in the order they came.
-    std::vector<TFastRange*> listed;
+    listed.clear();
     for (TFastRangeBase* range : row->Ranges) listed.push_back(AsRange(range));
     // Ordered by Left, then Top.
     std::stable_sort(listed.begin(), listed.end(), [](TFastRange* a, TFastRange* b) {
       return a->Rect.Left != b->Rect.Left ? a->Rect.Left < b->Rect.Left : a->Rect.Top < b->Rect.Top;
     });
-    for (TFastRange* range : listed) out += " [" + TTestGrid::Text(range->Rect) + "]";
+    for (TFastRange* range : listed) {
+      AppendRect(out, " [", range->Rect);
+      out += "]";
+    }
     out += "\n";
     for (TFastRange* range : listed) {
       // A range spanning several rows is listed under each of them but described once, under its
       // top row.
       if (range->Rect.Top != row->Index) continue;
       range->GetStyle().WriteXMLAttrs(0, fresh, look);
-      out += "  range " + TTestGrid::Text(range->Rect) + " \"" + range->GetText() + "\" level " +
-             std::to_string(range->GetLevel()) + " view " + std::to_string(range->GetViewLevel()) +
-             " look" + look + "\n";
+      AppendRect(out, "  range ", range->Rect);
+      out.append(" \"").append(range->GetText()).append("\"");
+      AppendField(out, " level ", range->GetLevel());
+      AppendField(out, " view ", range->GetViewLevel());
+      out.append(" look").append(look).append("\n");
     }
   }
-  for (const TRect& zone : grid.GetZones()) out += "zone " + TTestGrid::Text(zone) + "\n";
+  for (const TRect& zone : grid.GetZones()) {
+    AppendRect(out, "zone ", zone);
+    out += "\n";
+  }
   return out;
 }
 
 std::string TTestGrid::Text(const TRect& r) {
-  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
-         "," + std::to_string(r.Bottom);
+  std::string out;
+  AppendRect(out, "", r);
+  return out;
 }
 
 TFastRange* TTestGrid::At(int col, int row) { return AsRange(FindRange(TPoint{col, row}, true)); }
